The bus load that we estimate from received frames takes the byte count of each frame as it was set. CAN FD can send only certain payload lengths beyond 8 bytes, so an FD frame with 9 valid bytes occupies 12 on the bus, yet we charge it for 9. In the other direction, a classic frame that claims 15 bytes is charged for 15, although it carries 8 at most. The frame-based estimate should charge each counted frame for the payload length its mode can really send. `frameCost` itself must keep its results.

The frame-based estimate charges a frame by passing `frame->mode()` and `frame->byteCount()` straight to `frameCost`, which returns a fixed overhead plus `bitsPerByte`, that is 9, for each byte. The result goes into `m_bitSum` and, with its time, into `m_costs`. Nothing between the frame and the arithmetic asks whether a frame of that mode can have that length on the bus.

The cause is that `byteCount()` answers a different question. It is the number of valid payload bytes, and `MessageCan` keeps the value as it was set and leaves it to readers to bound it. The estimator is such a reader, but it needs the number of bytes transmitted. For up to 8 bytes the two numbers agree. Beyond that, CAN FD has only the lengths 12, 16, 20, 24, 32, 48 and 64, and a sender pads a payload that falls in between. A classic frame stops at 8 bytes whatever its count says.

Two frames show the size of the error. A `StandardFd` frame with 9 valid bytes costs 58 + 9 * 9 = 139 bits today; with its 12 transmitted bytes it costs 58 + 9 * 12 = 166. A `Standard` frame with a byte count of 15 costs 58 + 9 * 15 = 193 bits today and 58 + 9 * 8 = 130 afterwards. The first kind makes the load read too low, the second too high. The gap is widest just above a step: 33 bytes in mode 2 give 355 bits now, but 490 once they count as 48.

The obvious place for the correction would be `frameCost`, and I decide against it. It is a public function with its own contract of 9 bits a byte, and the unit tests compare its results row by row. If it rounded the byte count, the same arguments would yield other results for anyone who calls it. I leave its arithmetic alone and add a comment saying that it takes `byteCount` as given. The translation from valid bytes to transmitted bytes happens in `countFrames`, where a real frame is at hand.

The translation itself becomes a small function in the unnamed namespace, `wireByteCount`, which takes the mode and the byte count. Up to 8 bytes it returns the count unchanged, for any mode. Above that, a classic mode gets 8, and an FD mode gets the first entry of an ascending table that is large enough. I prefer a table to a formula because the steps are irregular: 4 bytes up to 24, then 8, then 16. A plain loop over seven entries is enough, so a binary search would only add another header.

Counts above 64 need a decision too, because the setter accepts any value. When no table entry is large enough, the function returns the last one, 64. An `ExtendedFdBrs` frame with a count of 100 therefore costs 80 + 9 * 64 = 656 bits instead of 80 + 9 * 100 = 980. The bound also rules out a wrap in the 32-bit multiplication for absurdly large counts, so one broken frame can no longer distort the sum by more than a full frame is worth.

To tell classic from FD I check for `Standard` and `Extended` and treat everything else as FD. The four FD enumerators fall out of that correctly. A mode value outside the enumeration gets the wider limit, which is the more cautious choice: such a frame already gets `longOverhead` from `frameCost`, and cutting its payload to 8 bytes would rest on a guess. This check has nothing to do with the deliberate choice to charge mode 4 with the long overhead, and that choice stays untouched.

The running sum stays consistent without further work. `bits` is computed once per frame, and the same value is added to `m_bitSum` and stored in the queue entry, so whatever later leaves the window should take out exactly what it brought in. The number of queued frames does not change either, so I expect the frame rate to read as before and only the bus load to move. Frames of up to 8 bytes cost the same as today in all modes, and so do FD frames whose count is already one of the seven lengths.

A helper in an unnamed namespace cannot be called from the unit tests, so I make it `constexpr` and pin its steps with `static_assert` next to the definition. The checks cover 8 bytes in both families, 15 bytes in a classic frame, both sides of the step at 12, the jump from 32 to 48, and a count beyond the maximum. One more assertion ties the last table entry to `MessageData::size`, so that the table and the payload buffer cannot drift apart unnoticed.

Beyond that, a test through `update` is worth having: one `StandardFd` frame of 9 bytes should give the same `busBits()` as one of 12 bytes, and a `Standard` frame of 15 the same as one of 8. The table of `frameCost` results should remain as it is, which proves that the public function has not moved. It still has to be checked that no existing frame in those tests uses an intermediate FD length or an oversized classic one; the usual 8-byte frames are unaffected.

@@ -2,15 +2,19 @@
 
 #include "core/LowPass.h"
 #include "message/MessageCan.h"
+#include "message/MessageData.h"
 #include "message/MessageStatus.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace comm {
 
 namespace {
 
 using zul::MessageCan;
+using zul::MessageData;
 
 constexpr double gain = 0.5;
 constexpr double windowSeconds = 1.0;
@@ -19,12 +23,53 @@
 constexpr std::uint32_t longOverhead = 80;
 constexpr std::uint32_t bitsPerByte = 9;
 
+// Up to this length every payload is sent as it is; a classic frame carries no more.
+constexpr std::uint32_t classicMaxBytes = 8;
+// The longer payloads that CAN FD can send, ascending. A sender pads what lies in between.
+constexpr std::array<std::uint32_t, 7> fdByteCounts{12, 16, 20, 24, 32, 48, 64};
+
+static_assert(fdByteCounts.back() == static_cast<std::uint32_t>(MessageData::size),
+              "the longest FD payload fills the message's buffer");
+
+// A value outside the enumeration counts as FD and so gets the wider limit.
+constexpr bool isFd(MessageCan::EMsgMode mode)
+{
+    return mode != MessageCan::EMsgMode::Standard && mode != MessageCan::EMsgMode::Extended;
+}
+
+// The number of payload bytes that a frame with `byteCount` valid ones takes on the wire: padded
+// to the next length that FD knows, and bounded by what the mode can carry.
+constexpr std::uint32_t wireByteCount(MessageCan::EMsgMode mode, std::uint32_t byteCount)
+{
+    if (byteCount <= classicMaxBytes) {
+        return byteCount;
+    }
+    if (!isFd(mode)) {
+        return classicMaxBytes;
+    }
+    for (const std::uint32_t length : fdByteCounts) {
+        if (byteCount <= length) {
+            return length;
+        }
+    }
+    return fdByteCounts.back();
+}
+
+static_assert(wireByteCount(MessageCan::EMsgMode::Standard, 8) == 8, "classic, full");
+static_assert(wireByteCount(MessageCan::EMsgMode::Extended, 15) == 8, "classic, bounded");
+static_assert(wireByteCount(MessageCan::EMsgMode::StandardFd, 8) == 8, "FD, short");
+static_assert(wireByteCount(MessageCan::EMsgMode::StandardFd, 9) == 12, "FD, padded");
+static_assert(wireByteCount(MessageCan::EMsgMode::ExtendedFd, 12) == 12, "FD, exact");
+static_assert(wireByteCount(MessageCan::EMsgMode::StandardFdBrs, 33) == 48, "FD, wide step");
+static_assert(wireByteCount(MessageCan::EMsgMode::ExtendedFdBrs, 100) == 64, "FD, bounded");
+
 } // namespace
 
 std::uint32_t frameCost(std::uint32_t mode, std::uint32_t byteCount)
 {
     // Deliberate: mode 4 has an 11-bit identifier too, yet counts with the long overhead.
     const std::uint32_t overhead = mode == 0 || mode == 2 ? shortOverhead : longOverhead;
+    // `byteCount` is taken as given: padding and bounds are up to the caller.
     return overhead + bitsPerByte * byteCount;
 }
 
@@ -59,8 +104,10 @@
             continue;
         }
         m_busTime = frame->timeStampDouble();
+        // The frame tells its valid bytes, as they were set; the bus carries the padded payload.
+        const std::uint32_t byteCount = wireByteCount(frame->mode(), frame->byteCount());
         const std::uint32_t bits =
-            frameCost(static_cast<std::uint32_t>(frame->mode()), frame->byteCount());
+            frameCost(static_cast<std::uint32_t>(frame->mode()), byteCount);
         m_bitSum += bits;
         m_costs.push_back({bits, m_busTime});
     }
